A cancelled ColourJob still behaves as if its lines were wanted. The line being coloured at cancellation is stored and can trigger the notify callback, and take keeps waiting on the job. Cancelled work should reach nobody and hold up no new take call.

The lexer cancels a ColourJob when an edit or a language change makes its lines useless, and the job then stops before its next line. The line being coloured at that moment is not covered, though. When it is finished, run takes mutex_, appends the Result and wakes ready_ without looking at cancelled_ again, so the callback can also fire for text that no longer exists. take has the matching gap: its predicate there accepts only a stored line or done_, so a call on a cancelled job sleeps until the worker gets through its current line or the deadline passes. The lines that take the longest are exactly the ones this class exists to keep away from the window.

I want run to test cancelled_ once more after a line is coloured and before its result is stored, and leave the loop if it is set. That one test covers the stored result, the wake-up and the callback together, whereas a test only around the callback would still leave a stale line for take to return. In take, cancelled_ joins the predicate. The size check after the wait stays as it is, so a line stored before the cancellation is still returned.

Take a job whose firstLine_ is 10, cancelled while line 10 is being coloured. Today take(10, ...) with a forever deadline waits for the worker and then returns true with the useless styles; with the change it returns false at once, and line 10 is never stored. If line 10 was stored before the cancellation, take(10, ...) returns true both before and after.

cancel only sets an atomic flag and does not signal ready_, so a take that is already asleep on another thread still wakes through done_ or its deadline. A cancellation that lands just after the new test in run also lets that one line through, which is harmless. A test should pin down that take with a forever deadline returns false on a job that is cancelled and never run, that a line stored earlier stays available, and that cancelling during a line leaves it out of linesReady and triggers no callback.

@@ -1,8 +1,9 @@
 /*
  * Colours a copied run of lines on a worker thread while the window's thread takes each line's
  * result as soon as it exists. run appends one Result per line under mutex_ and wakes ready_. take
- * waits on that condition until its line is there, the job is done, or the deadline passes. The
- * notify callback fires at most once until acknowledge resets notified_, so the window is not
+ * waits on that condition until its line is there, the job is done or cancelled, or the deadline
+ * passes. A line that is still being coloured when the job is cancelled is dropped. The notify
+ * callback fires at most once until acknowledge resets notified_, so the window is not
  * flooded with calls. colourLine is the per-line step, shared with the window's thread; it turns
  * highlighter runs into one style byte per UTF-8 byte plus a fold level.
  */
@@ -41,6 +42,10 @@
                                      result.styles, result.foldLevel);
         // Each line starts from the state the previous line ended in.
         state = result.endState;
+        // Cancelled while this line was being coloured: its text is out of date, so the result is
+        // neither stored nor announced.
+        if (cancelled_)
+            break;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             results_.append(std::move(result));
@@ -65,12 +70,15 @@
     if (index < 0 || index >= lines_.size())
         return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto there = [&] { return index < results_.size() || done_; };
+    // Once the job is cancelled, a line that is not there yet is not worth waiting for. cancel does
+    // not signal ready_; a call that already waits is woken when run ends.
+    const auto there = [&] { return index < results_.size() || done_ || cancelled_; };
     if (deadline.isForever())
         ready_.wait(lock, there);
     else
         ready_.wait_for(lock, std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())), there);
-    // Woken by done_ (finished or cancelled) or by the timeout before this line was coloured.
+    // The job ended or was cancelled, or the time ran out, before this line was stored. A line
+    // stored before the cancellation is still handed out.
     if (index >= results_.size())
         return false;
     result = results_.at(index);
